The import tests hardly look at what `--replace` leaves behind. Where they replace a table, they only count three rows, so a replaced table with wrong values or a leftover column would pass. Nothing checks that column types, keys, the AutoNumber or NOT NULL come back after a replacement, or that importing all of nwind.mdb a second time refuses each table and keeps its contents. In the server spelling test, rows from one target spelling can also satisfy the next. Please hold replaced nwind tables to the same standard as freshly imported ones, on every engine and on the server targets.

The full comparison of a table with the Access file exists in one place only, the loop over `kNwindRows` in the test that imports both files. It reads each table through libmdb, checks the row count against the note, and compares `TargetRows` with `ComparableRows`. That comparison always runs on tables the import has just created in an empty target. The tests that pass `--replace` with nwind.mdb do not use it, and they settle for `SELECT COUNT(*)`.

A count is a weak witness for a replacement. In `ATableThereAlreadyIsRefusedUnlessReplaced` the target starts with a `Shippers` table that has one column, `Mine`, and one row, 7. After `--replace` the test expects exit code 0 and a count of 3. Suppose the command kept the old table, added the file's columns to it, emptied it and filled it. The count would be 3 and the test would pass, although `Mine` is still there. Comparing the column names as well as the rows makes that case fail.

The server test over three target spellings has a subtler hole. Each round imports `Shippers` with `--replace` and then expects a count of 3, but all rounds share one database. If the second spelling were accepted with exit code 0 and its rows went elsewhere, the count would still be 3, because the first round's rows are there. Emptying the table at the end of each round closes this: the next round then finds 0 rows unless its own import wrote them, and the comparison with the file fails.

So I want one check that means "this table is the one nwind.mdb holds", usable wherever a table has been imported or replaced. Today that is awkward, because `Connect` and `TargetRows` are members of `ImportTest`, while the server tests live in the separate fixture `ServerTargetTest`. I move the reading into free functions that take the connection or the `TestDatabase`. `PostgresDatabase` derives from `TestDatabase`, so both fixtures can pass `*db_`.

An alternative is a common base class for the two fixtures. I decide against it because one fixture is parameterised by engine and the other is not, and they hold `db_` as different pointer types. A base class would need either a template or a virtual accessor just to reach the database. Free functions need neither, and `ImportTest` keeps its short `Connect()` for the tests that already call it.

The shared check, `ExpectAsInNwind`, keeps the order of the present loop: the source's row count comes first, so that a misread source is reported as such. It then compares the column names and finally the rows. I sort the names on both sides, because the row comparison selects columns by name and I do not want to pin a column order that no present check asks for. The `ASSERT_EQ` on the count now leaves only the helper, so the loop goes on with the next table, but the test still fails.

Types come next. `TypesAreEnforcedAfterTheImport` inserts customer `ABCDE`, sets a `ReorderLevel` to 32767 and adds a fourth shipper. That is a good starting point for a replacement, since the target now differs from the file in all three tables. After `--replace` I expect each of them to equal the file again. Then `ABCDEF` and 32768 must still be refused, while `ABCDE` and 32767 must be taken.

The AutoNumber deserves its own look in that test. The first import leaves three shippers, and the new one gets 4. After the replacement the table again holds the file's three rows, so the next number has to be 4 once more. If the numbering survived from the replaced table, the result would be 5, and a test that only counted rows would never notice.

Open handles matter here. The test holds a connection and two prepared statements while it works, and a replacement has to remove the tables they refer to. A statement must not outlive the connection that prepared it, so I drop both statements first, then the connection, and only then run the import. The keys test drops its connection in the same way. This keeps the new cases about the command and not about locks held by the test itself.

For the keys, I repeat the two inserts that `KeysAndUniqueIndexesComeAlong` already expects to be refused, this time against replaced tables: order 10248 with product 11, and customer `ALFKI`. Both rows are in the file, so the refusal depends only on the key being there again. The values are compared just before, which rules out a refusal for some unrelated reason such as a half-filled table.

NOT NULL has a natural case too. The damaged copy brings `Products` into the target with a nullable `ProductName`, because one row holds a null. Replacing that table from the undamaged file should restore both the value and the constraint. I expect exit code 0, a table equal to the file, and a refused insert of a null name. This is the one case where the replaced table was itself made by the command with a looser definition.

Running the whole file twice is the remaining gap. I change the target between the runs, so that "kept" is distinguishable from "imported again": shipper 1 is renamed to `Mine`, and the three lines of order 10248 are deleted. The refused run must exit with 1, name each of the nine tables, and leave 2152 rows in `Order Details`, which is 2155 less 3. The run with `--replace` must report 9 of 9 tables and 4032 rows again, and each table must equal the file.

In the schema test, the search path is `public`, then `later`, so a fresh engine connection that looks up `Shippers` by its plain name should find the one in `public`. Comparing it with the file therefore also shows that the new table is the one the program sees, since the table in `later` has only `Mine`. I rename shipper 1 there as well before the refused run, to show that a refusal keeps the row and a replacement restores it. The existing checks on `later` stay as they are.

The expectations rest on behaviour that the present tests already demand of a first import, plus the plain meaning of replacing a table. One assumption still has to be checked by running the suite: replacing the whole file drops tables whose data refer to one another, which works only if the import creates no foreign keys. That is probably so, as only keys and unique indexes are mentioned. The extra libmdb readings cost some time, but they are small apart from the whole-file case.

@@ -1,6 +1,7 @@
 // Both Access files imported into each engine: every table with its rows, every value as
 // libmdb's own row reading shows it, the names as Access stores them, the types enforced after
-// the import, and what the command does with a table that is there already.
+// the import, and what the command does with a table that is there already: it is refused and
+// kept as it is, or replaced by one as whole as a first import makes.
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
@@ -40,44 +41,87 @@
     {"Shippers", 3},         {"Categories", 8}, {"Customers", 91},
     {"Employees", 9},        {"Suppliers", 29}, {"Umsätze", 830}};
 
+// Opens an engine connection of its own to `db`, from its connection string. It lives as long as
+// the returned pointer.
+std::unique_ptr<engine::Connection> ConnectTo(const TestDatabase& db) {
+  return engine::Connect(engine::ConnectionString::Parse(db.ConnectionString()));
+}
+
+// Every row of `table` in the target, canonical, sorted.
+std::vector<std::string> TargetRows(engine::Connection& connection, const LibmdbTable& source,
+                                    const std::string& table) {
+  // The columns are selected in libmdb's order, so value i of a row lines up with
+  // source.types[i] when ComparableRows writes it as text.
+  std::string columns;
+  for (const std::string& column : source.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += connection.QuoteIdentifier(column);
+  }
+  // The table name is quoted by the connection as well, since names such as "Order Details" and
+  // "Umsätze" hold a space or a non-ASCII letter.
+  auto statement =
+      connection.Prepare("SELECT " + columns + " FROM " + connection.QuoteIdentifier(table));
+  std::vector<std::vector<engine::Value>> rows;
+  while (statement->Step()) {
+    std::vector<engine::Value> values;
+    for (std::size_t i = 0; i < source.columns.size(); ++i) {
+      values.push_back(statement->ColumnValue(static_cast<int>(i)));
+    }
+    rows.push_back(std::move(values));
+  }
+  // Each value is written as text for the libmdb type of its column, and the rows are sorted, so
+  // the order in which the target returns rows does not matter.
+  return ComparableRows(rows, source);
+}
+
+// The names of the columns of `table` in the target, sorted.
+std::vector<std::string> TargetColumns(engine::Connection& connection, const std::string& table) {
+  std::vector<std::string> names;
+  for (const engine::TableColumn& column : connection.DescribeTable(table)) {
+    names.push_back(column.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `table` in `db` is the one nwind.mdb holds: the file's columns and no other, and
+// every value of every row.
+void ExpectAsInNwind(const TestDatabase& db, const std::string& table) {
+  SCOPED_TRACE(table);
+  // The row count of libmdb's reading is checked against the note first, so a misread source
+  // fails before the value comparison.
+  const LibmdbTable source = ReadWithLibmdb(TestFile("nwind.mdb"), table);
+  ASSERT_EQ(static_cast<int>(source.rows.size()), kNwindRows.at(table));
+  const auto connection = ConnectTo(db);
+  // A column left over from a replaced table would not show in the rows, which are selected by
+  // the file's column names.
+  std::vector<std::string> columns = source.columns;
+  std::sort(columns.begin(), columns.end());
+  EXPECT_EQ(TargetColumns(*connection, table), columns);
+  // Both sides go through the same canonical text and sorting, so this compares every value of
+  // every row regardless of order.
+  EXPECT_EQ(TargetRows(*connection, source, table), ComparableRows(source));
+}
+
+// Imports `tables` of nwind.mdb (every table when there are none) into `db`, with --replace when
+// `replace` is true.
+Outcome ImportNwind(const TestDatabase& db, const std::vector<std::string>& tables, bool replace) {
+  std::vector<std::string> arguments;
+  if (replace) arguments.push_back("--replace");
+  arguments.push_back(TestFile("nwind.mdb").string());
+  arguments.push_back(db.DataSource());
+  arguments.insert(arguments.end(), tables.begin(), tables.end());
+  return Import(arguments);
+}
+
 class ImportTest : public ::testing::TestWithParam<Engine> {
  protected:
   // Creates the target database for this instance's engine and holds it in db_ for the test's
   // queries and imports.
   void SetUp() override { RECORDCOPY_CREATE_DATABASE(db_, GetParam()); }
 
-  // Each call parses db_'s connection string and opens its own engine connection, which lives as
-  // long as the returned pointer.
-  std::unique_ptr<engine::Connection> Connect() {
-    return engine::Connect(engine::ConnectionString::Parse(db_->ConnectionString()));
-  }
-
-  // Every row of `table` in the target, canonical, sorted.
-  std::vector<std::string> TargetRows(const LibmdbTable& source, const std::string& table) {
-    auto connection = Connect();
-    // The columns are selected in libmdb's order, so value i of a row lines up with
-    // source.types[i] when ComparableRows writes it as text.
-    std::string columns;
-    for (const std::string& column : source.columns) {
-      if (!columns.empty()) columns += ", ";
-      columns += connection->QuoteIdentifier(column);
-    }
-    // The table name is quoted by the connection as well, since names such as "Order Details" and
-    // "Umsätze" hold a space or a non-ASCII letter.
-    auto statement =
-        connection->Prepare("SELECT " + columns + " FROM " + connection->QuoteIdentifier(table));
-    std::vector<std::vector<engine::Value>> rows;
-    while (statement->Step()) {
-      std::vector<engine::Value> values;
-      for (std::size_t i = 0; i < source.columns.size(); ++i) {
-        values.push_back(statement->ColumnValue(static_cast<int>(i)));
-      }
-      rows.push_back(std::move(values));
-    }
-    // Each value is written as text for the libmdb type of its column, and the rows are sorted, so
-    // the order in which the target returns rows does not matter.
-    return import_testing::ComparableRows(rows, source);
-  }
+  // Each call opens its own engine connection to db_, which lives as long as the returned pointer.
+  std::unique_ptr<engine::Connection> Connect() { return ConnectTo(*db_); }
 
   // DateTest's rows in the target, in the order of their IDCol, with the dates as text.
   std::vector<std::vector<engine::Value>> DateTestRows() {
@@ -123,16 +167,8 @@
   EXPECT_NE(nwind.out.find("9 of 9 tables copied, 4032 rows"), std::string::npos) << nwind.out;
   EXPECT_NE(nwind.out.find("Umsätze: 830 rows, "), std::string::npos) << nwind.out;
 
-  // Each table is read again through libmdb. Its row count is checked against the note first, so a
-  // misread source fails before the value comparison.
-  for (const auto& [table, count] : kNwindRows) {
-    SCOPED_TRACE(table);
-    const LibmdbTable source = ReadWithLibmdb(TestFile("nwind.mdb"), table);
-    ASSERT_EQ(static_cast<int>(source.rows.size()), count);
-    // Both sides go through the same canonical text and sorting, so this compares every value of
-    // every row regardless of order.
-    EXPECT_EQ(TargetRows(source, table), ComparableRows(source));
-  }
+  // Each table is read again through libmdb and compared with the target's.
+  for (const auto& entry : kNwindRows) ExpectAsInNwind(*db_, entry.first);
   EXPECT_EQ(DateTestRows(), import_testing::DateTestRows());
 }
 
@@ -217,6 +253,32 @@
   connection->Execute("INSERT INTO Shippers (CompanyName) VALUES ('Fourth')");
   // The file holds three shippers, so the next AutoNumber is 4.
   EXPECT_EQ(One("SELECT \"ShipperID\" FROM \"Shippers\" WHERE \"CompanyName\" = 'Fourth'"), "4");
+
+  // The same tables replaced. The statements go before their connection, and all of them before
+  // the import, so that nothing of this test holds the tables.
+  insert = nullptr;
+  update = nullptr;
+  connection = nullptr;
+  const Outcome replaced = ImportNwind(*db_, {"Customers", "Products", "Shippers"}, true);
+  ASSERT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+  // The new customer, the changed product and the fourth shipper are gone.
+  for (const char* table : {"Customers", "Products", "Shippers"}) ExpectAsInNwind(*db_, table);
+  // The types hold in the new tables as they did in the first ones.
+  connection = Connect();
+  EXPECT_NO_THROW(connection->Execute(
+      "INSERT INTO Customers (CustomerID, CompanyName) VALUES ('ABCDE', 'Five fits')"));
+  EXPECT_THROW(connection->Execute(
+                   "INSERT INTO Customers (CustomerID, CompanyName) VALUES ('ABCDEF', 'Six')"),
+               engine::EngineError);
+  EXPECT_THROW(connection->Execute("UPDATE Products SET ReorderLevel = 32768 WHERE ProductID = 1"),
+               engine::EngineError);
+  EXPECT_NO_THROW(
+      connection->Execute("UPDATE Products SET ReorderLevel = 32767 WHERE ProductID = 1"));
+  // The AutoNumber starts after the file's three shippers again, not after the replaced table's
+  // four.
+  connection->Execute("INSERT INTO Shippers (CompanyName) VALUES ('Fourth again')");
+  EXPECT_EQ(One("SELECT \"ShipperID\" FROM \"Shippers\" WHERE \"CompanyName\" = 'Fourth again'"),
+            "4");
 }
 
 TEST_P(ImportTest, ATableThereAlreadyIsRefusedUnlessReplaced) {
@@ -236,10 +298,48 @@
   // Suppliers is copied and Shippers is not, hence "1 of 2".
   EXPECT_NE(refused.out.find("1 of 2 tables copied"), std::string::npos) << refused.out;
 
+  // The refused table keeps its shape too, and the other one is whole.
+  EXPECT_EQ(TargetColumns(*Connect(), "Shippers"), std::vector<std::string>{"Mine"});
+  ExpectAsInNwind(*db_, "Suppliers");
+
   const Outcome replaced =
       Import({"--replace", TestFile("nwind.mdb").string(), db_->DataSource(), "Shippers"});
   EXPECT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(One("SELECT COUNT(*) FROM \"Shippers\""), "3");
+  // Nothing of the old table is left, its column "Mine" included; Suppliers, which was not named,
+  // stays as it was.
+  ExpectAsInNwind(*db_, "Shippers");
+  ExpectAsInNwind(*db_, "Suppliers");
+}
+
+// The whole file over itself: without --replace every table is refused and keeps what it holds;
+// with it every table is the file's again.
+TEST_P(ImportTest, TheWholeFileAgainIsRefusedThenReplacesEveryTable) {
+  const Outcome first = ImportNwind(*db_, {}, false);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  // Two changes in the target tell a table that was kept from one that was imported again.
+  db_->Exec("UPDATE \"Shippers\" SET \"CompanyName\" = 'Mine' WHERE \"ShipperID\" = 1");
+  db_->Exec("DELETE FROM \"Order Details\" WHERE \"OrderID\" = 10248");
+
+  const Outcome refused = ImportNwind(*db_, {}, false);
+  EXPECT_EQ(refused.code, 1) << refused.out;
+  for (const auto& entry : kNwindRows) {
+    const std::string& table = entry.first;
+    EXPECT_NE(refused.err.find("\"" + table + "\" exists in the target already"),
+              std::string::npos)
+        << refused.err;
+    if (table != "Shippers" && table != "Order Details") ExpectAsInNwind(*db_, table);
+  }
+  EXPECT_EQ(One("SELECT \"CompanyName\" FROM \"Shippers\" WHERE \"ShipperID\" = 1"), "Mine");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM \"Shippers\""), "3");
+  // Order 10248 has three of the 2155 rows.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM \"Order Details\""), "2152");
+
+  const Outcome replaced = ImportNwind(*db_, {}, true);
+  ASSERT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+  EXPECT_NE(replaced.out.find("9 of 9 tables copied, 4032 rows"), std::string::npos)
+      << replaced.out;
+  for (const auto& entry : kNwindRows) ExpectAsInNwind(*db_, entry.first);
 }
 
 TEST_P(ImportTest, KeysAndUniqueIndexesComeAlong) {
@@ -262,6 +362,21 @@
     if (column.name == "CustomerID") key = column.primary_key;
   }
   EXPECT_TRUE(key);
+
+  // Replaced tables have their keys again. The connection is closed first, so that it does not
+  // hold the tables.
+  connection = nullptr;
+  const Outcome replaced = ImportNwind(*db_, {"Order Details", "Customers"}, true);
+  ASSERT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+  ExpectAsInNwind(*db_, "Order Details");
+  ExpectAsInNwind(*db_, "Customers");
+  connection = Connect();
+  EXPECT_THROW(connection->Execute("INSERT INTO \"Order Details\" (OrderID, ProductID, UnitPrice, "
+                                   "Quantity, Discount) VALUES (10248, 11, 1, 1, 0)"),
+               engine::EngineError);
+  EXPECT_THROW(connection->Execute(
+                   "INSERT INTO Customers (CustomerID, CompanyName) VALUES ('ALFKI', 'Again')"),
+               engine::EngineError);
 }
 
 // Orders' definition made to record one row more than the table holds: the reading fails after
@@ -457,6 +572,13 @@
   // Shippers' CompanyName keeps its NOT NULL, since the null was only in Products.
   EXPECT_THROW(Connect()->Execute("INSERT INTO Shippers (CompanyName) VALUES (NULL)"),
                engine::EngineError);
+
+  // Replaced from the undamaged file, Products has the name and the NOT NULL again.
+  const Outcome replaced = ImportNwind(*db_, {"Products"}, true);
+  EXPECT_EQ(replaced.code, 0) << replaced.out << replaced.err;
+  ExpectAsInNwind(*db_, "Products");
+  EXPECT_THROW(Connect()->Execute("INSERT INTO Products (ProductName) VALUES (NULL)"),
+               engine::EngineError);
 }
 
 // Singles as Access shows them: 0.05, not the widened 0.0500000007450581.
@@ -515,8 +637,11 @@
     const Outcome run = Import({"--replace", TestFile("nwind.mdb").string(), target, "Shippers"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(One("SELECT COUNT(*) FROM \"Shippers\""), "3");
+    ExpectAsInNwind(*db_, "Shippers");
     // A target taken for a file path would leave a file of that name behind.
     EXPECT_FALSE(std::filesystem::exists(target)) << "a file was made";
+    // Emptied, so that the next spelling cannot pass on the rows this one brought.
+    db_->Exec("DELETE FROM \"Shippers\"");
   }
 }
 
@@ -539,14 +664,19 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM public.\"Shippers\""), "3");
   EXPECT_EQ(One("SELECT \"Mine\" FROM later.\"Shippers\""), "7");
 
-  // Now one is where the new one would go: refused, then replaced; the later one stays.
+  // By its plain name the engine finds the new table, not the one it hides.
+  ExpectAsInNwind(*db_, "Shippers");
+
+  // Now one is where the new one would go: refused, then replaced; the later one stays. The
+  // changed name shows that the refusal keeps the table and that the replacement does not.
+  db_->Exec("UPDATE public.\"Shippers\" SET \"CompanyName\" = 'Mine' WHERE \"ShipperID\" = 1");
   const Outcome again = Import(shippers);
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("exists in the target already"), std::string::npos) << again.err;
-  std::vector<std::string> replace = shippers;
-  replace.insert(replace.begin(), "--replace");
-  const Outcome replaced = Import(replace);
+  EXPECT_EQ(One("SELECT \"CompanyName\" FROM public.\"Shippers\" WHERE \"ShipperID\" = 1"), "Mine");
+  const Outcome replaced = ImportNwind(*db_, {"Shippers"}, true);
   EXPECT_EQ(replaced.code, 0) << replaced.err;
+  ExpectAsInNwind(*db_, "Shippers");
   EXPECT_EQ(One("SELECT COUNT(*) FROM public.\"Shippers\""), "3");
   EXPECT_EQ(One("SELECT \"Mine\" FROM later.\"Shippers\""), "7");
 }
